For a filled board, the top-score body tests compare the expected count and two log lines, and those lines describe only the first entry. A read that garbles, repeats or swaps later entries while keeping the count can pass every row of the table, including the one with 1000 entries. Let a table row state the player and score of each entry in the list, and check them in order. Also cover repeated entries and an unusable entry between two good ones. The two-entry order test should check the first player's score too.

The table describes an answer through its kind, a count and the lines that `LogLines()` returns. For a list, those lines are "score count: N" and "score 0: …", so they name the number of records and the content of record 0. The table comment says as much: a List logs its count and its first score only. Nothing in a row can state what record 1 or any later record should hold.

The row with "a[]b" and "Bo" shows the gap. Suppose `Read` returned the "a[]b" record twice and lost "Bo". The count would still be 2, and the log lines would still be "score count: 2" and "score 0: player: a[]b, score: 5". The row would pass although half of the board is wrong. With the records stated, index 1 yields "player: a[]b, score: 5" where "player: Bo, score: 3" is expected, and the row fails.

The gap is widest for `ManyScores(1000)`, where the log lines reveal one record and say nothing about the content of the other 999. That input is generated so that each entry is distinct: the player is "p" plus the index and the score is `n - i`. Index 700 should therefore read "player: p700, score: 300". The input already carries enough information to detect a shifted or swapped record, but the row has no way to express it.

I want an additional column in `BodyCase`, called `records`, which holds the text of each expected record in order. It goes last and defaults to an empty vector, so rows for an empty board or a failure, whose expected count is 0, need no change. A List row that forgets the column does not slip through, because the number of scores read is compared with the size of `records`, and a filled list against an empty column is a mismatch.

For the text I use `Score::ToString()`, whose documented form is "player: Ann, score: 120". That is the same wording that follows "score 0: " in the log lines, so a row stays readable and both columns speak the same language. The alternative is a column of player and score pairs, but `player` is an optional string, and the table would then have to decide whether an entry such as 7 has no player or an empty one. The log line "score 0: player: , score: 0" does not settle that, and this table should not settle it by accident.

A column for the last record alone would be smaller, but it would miss two swapped records in the middle of a long list. Stating each record closes that hole at little cost, since only the generated list is long. For it I add `ManyRecords`, placed directly beside `ManyScores`, which builds the expected text from the same index and the same `n - i`. It builds strings directly rather than going through JSON or `Score`, so the expectation does not depend on the code under test.

The comparison needs care with bounds and with noise. The sizes are asserted first, because the loop indexes both vectors and a short read must not run past the end. Inside the loop I also use `ASSERT_EQ`, since a shift by one place near the start of 1000, with the count unchanged, would otherwise produce hundreds of failures that all say the same thing. The message gives the record index before the shortened body, because the body's opening characters cannot tell where in a long list the mismatch lies. The price is that a mismatch hides the rows after it, so the check runs after the log lines of its own row have been compared.

Two inputs deserve rows of their own now that later records can be stated. The first has Bo with 5, Ann with 5 and Bo with 5 again. It pins down that equal scores keep their places and that a repeated entry is not merged. The second puts `null` between Ann with 5 and Bo with 3. The middle record should read "player: , score: 0", and Bo must stay at index 2 rather than move up.

The expectation for `null` is the one that rests on inference. The existing `[7, null]` row expects two scores, and its log line shows that 7 becomes an entry with an empty player text and score 0. A `null` holds no player or score either, and `Score` defaults its score to 0, so it should probably print the same. Likewise, `ToString()` probably supplies the tail of the "score 0" line, as the two formats match.

The order test has a smaller version of the same gap. It checks both players, "C" and "A", and the score 9 of the second, but not the score of the first. If the first record came back with 9 instead of 1, the test would still pass. One more expectation, that the first score is 1, completes it. `Read` and the log format keep their behaviour, and the table comment should say why the records are stated separately from the log lines.

@@ -19,17 +19,30 @@
     return list.dump();
 }
 
+// The records of ManyScores(n) in order, each as Score::ToString() writes it. Built without Json
+// or Score, so that the expected text does not depend on the code under test.
+std::vector<std::string> ManyRecords(int n) {
+    std::vector<std::string> records;
+    for (int i = 0; i < n; ++i)
+        records.push_back("player: p" + std::to_string(i) + ", score: " + std::to_string(n - i));
+    return records;
+}
+
 struct BodyCase {
     std::string body;
     Kind kind;
     // Expected number of scores, which is 0 for both Empty and Failure.
     size_t count;
     std::vector<std::string> lines;  // LogLines(); for a Failure only the start of its one line
+    // ToString() of each expected score, in order. Only a List has any; a List row that leaves
+    // them out fails.
+    std::vector<std::string> records = {};
 };
 
 // Only an array can be a board, and whitespace inside or around an empty one does not matter.
 // Brackets within a player's name, such as "a[]b" or "[]", must not make a filled list look empty.
-// A List logs its count and its first score only, so 1000 entries still give two lines.
+// A List logs its count and its first score only, so 1000 entries still give two lines. The lines
+// cannot show a later entry that is lost, repeated or moved, so a List row also states its records.
 TEST(TopScoreBody, BodiesTable) {
     // Syntax errors show line and column: the cut-off body that opens a player entry is 12
     // characters long, so its error is at 1:13, just past the end.
@@ -39,13 +52,35 @@
         {R"([{"player":"a[]b","score":5},{"player":"Bo","score":3}])",
          Kind::List,
          2,
-         {"score count: 2", "score 0: player: a[]b, score: 5"}},
+         {"score count: 2", "score 0: player: a[]b, score: 5"},
+         {"player: a[]b, score: 5", "player: Bo, score: 3"}},
         {R"([{"player":"[]","score":"9"}])",
          Kind::List,
          1,
-         {"score count: 1", "score 0: player: [], score: 9"}},
-        {R"([7, null])", Kind::List, 2, {"score count: 2", "score 0: player: , score: 0"}},
-        {ManyScores(1000), Kind::List, 1000, {"score count: 1000", "score 0: player: p0, score: 1000"}},
+         {"score count: 1", "score 0: player: [], score: 9"},
+         {"player: [], score: 9"}},
+        {R"([7, null])",
+         Kind::List,
+         2,
+         {"score count: 2", "score 0: player: , score: 0"},
+         {"player: , score: 0", "player: , score: 0"}},
+        // Equal scores keep their places, and a repeated entry is not merged.
+        {R"([{"player":"Bo","score":5},{"player":"Ann","score":5},{"player":"Bo","score":5}])",
+         Kind::List,
+         3,
+         {"score count: 3", "score 0: player: Bo, score: 5"},
+         {"player: Bo, score: 5", "player: Ann, score: 5", "player: Bo, score: 5"}},
+        // An unusable entry holds its place, so the one after it does not move up.
+        {R"([{"player":"Ann","score":5}, null, {"player":"Bo","score":3}])",
+         Kind::List,
+         3,
+         {"score count: 3", "score 0: player: Ann, score: 5"},
+         {"player: Ann, score: 5", "player: , score: 0", "player: Bo, score: 3"}},
+        {ManyScores(1000),
+         Kind::List,
+         1000,
+         {"score count: 1000", "score 0: player: p0, score: 1000"},
+         ManyRecords(1000)},
         {"{}", Kind::Failure, 0, {"trial error: top-score list: expected an array, found object"}},
         {R"({"scores": []})",
          Kind::Failure,
@@ -79,6 +114,11 @@
             else
                 EXPECT_EQ(lines[i], c.lines[i]) << shown;
         }
+        // Stops at the first wrong record: one lost entry would otherwise fail at each index
+        // after it.
+        ASSERT_EQ(read.scores.size(), c.records.size()) << shown;
+        for (size_t i = 0; i < c.records.size(); ++i)
+            ASSERT_EQ(read.scores[i].ToString(), c.records[i]) << "record " << i << " of " << shown;
     }
 }
 
@@ -87,6 +127,7 @@
     const TopScoreRead read = TopScoreBody::Read(R"([{"player":"C","score":1},{"player":"A","score":9}])");
     ASSERT_EQ(read.scores.size(), 2u);
     EXPECT_EQ(read.scores[0].player, "C");
+    EXPECT_EQ(read.scores[0].score, 1);
     EXPECT_EQ(read.scores[1].player, "A");
     EXPECT_EQ(read.scores[1].score, 9);
 }
